Some pixel checks in the effect shader tests pass even when the effect is wrong. In the depth-and-normals edge test, the sky is black and so is the outline, so the pass that keeps the picture satisfies the outline check without drawing any outline. That test also looks only at the quad's left and bottom borders. In the fog test, the tint's red equals the white quad's red and its other channels are zero, so a tint applied at full strength goes unnoticed. These checks should fail when the outline is missing or the tint is weighted wrongly.

The edge test renders a white quad over a sky cleared to black and runs both passes of NormalsEdge.shader. For the left border it reads pixels 9 and 10 on the middle row and accepts the outline when the green channel of either is below 3. For the bottom border it does the same with rows 9 and 10. That works for pass 1, because the background it draws is green, so a dark green channel can only come from the outline.

It does not work for pass 0. That pass keeps the picture away from the border, and the quad covers pixels 10 to 21, so pixel 9 is sky. The sky is black in the picture itself. The green channel at pixel 9 is therefore 0 whether or not the shader finds an edge, and the condition is true before pixel 10 is even considered. The bottom check has the same flaw at row 9.

An effect that copies its source shows this concretely. Under the present lines pixel 9 reads 0, 0, 0 and pixel 10 reads 255, 255, 255, so the outline check passes although nothing is outlined. The sky check at pixel 3 expects black in pass 0, and it passes too. It would also pass for a shader that paints everything outside the quad black instead of keeping the picture.

The cause is the scene and not the threshold, so I change the sky. Render already takes a clear colour as its last parameter, with opaque black as the default, so the test can pass a bluish sky of 0.2, 0.4, 0.8. With a copying effect, pixel 9 then reads about 51, 102, 204 and pixel 10 stays white. Neither is black, so the check fails, as it should. With a real outline one of the two is black and the check passes.

One alternative is to look only at pixel 10 in pass 0, since the quad is white there. I prefer not to, because which side of the border turns black depends on the direction in which the shader samples, and the existing check deliberately accepts either side. A sky that is not black keeps that freedom and makes both sides meaningful. It also gives the sky check in pass 0 something to prove, because the expected value becomes the clear colour.

The border condition goes into a small helper in the fixture, ExpectOutline, which takes the two pixels across a border. It takes the brightest of the three colour channels of each pixel and requires the darker of the two results to be below 3. This is stricter than reading green alone, because a pixel with no green but some red or blue no longer counts as black. The bound of 3 stays as it is.

With that helper in place, covering the right and top borders costs one line each. The quad's last pixel is 21, so the pairs there are 21 and 22. I check each side at three positions along it: 13, 16 and 19. All of them are at least two pixels away from the quad's corners, so a sample one texel to the side still meets the same border, and the shader's exact sampling pattern at a corner does not matter. The sky is now checked on all four sides as well, at pixels 3 and 28, well clear of the border.

The fog test has a related blind spot. The quad is white and the tint is pure red, so the documented mix of picture and tint gives 1 in red at any fog amount. Green and blue have a tint of 0, so they show only how much of the picture remains. No channel shows how much of the tint is added, because red starts at its maximum and the other two add nothing.

Take the first case, with density 0.1, at the centre pixel. The distance is close to 10 and the fog amount is about 0.63, so the present expectation is about 255, 94, 94. A shader that fades the picture correctly but adds the whole tint without weighting it gives 1.37 in red, which clamps to 255, and 94 in the other two channels. It passes every check although its colour is wrong.

With a tint of 0.5, 0.25, 0 the same pixel should be about 174, 134, 94. The faulty shader gives roughly 222, 158, 94, so red and green both miss the tolerance of 3. I keep blue at 0 on purpose: its expected value is still 1 minus the fog amount, so the check on the amount itself is exactly as sensitive as it is today. The expected values follow from the formula in the test's comment, written per channel as 1 + (tint - 1) * amount for a white picture.

Both sets of expectations follow from behaviour the test comments already document, so I expect the shaders to satisfy them as they stand. The one thing I take from outside these lines is that the camera's clear colour reaches the filter's source unchanged and does not affect the depth-and-normals texture. Camera renders its depth textures with a clear colour of their own, so that is probably safe, but it is worth confirming when the tests run.

The comments above both tests have to follow, since one speaks of red fog and the other of a black sky. I also state there why the colours are chosen this way. Otherwise someone tidying the scene could go back to black or pure red and make the checks hollow again without any test failing.

@@ -46,6 +46,14 @@
         return GetRenderBufferManager().GetTempBuffer(width, height, 0, 7, false, false);
     }
     static void Return(RenderTexture* texture) { GetRenderBufferManager().ReleaseTempBuffer(texture); }
+
+    // One of the two pixels across a border of the quad is drawn black. Proves
+    // an outline only where neither side of the picture is black by itself.
+    static void ExpectOutline(const Pixel& outside, const Pixel& inside, const char* where)
+    {
+        const auto brightest = [](const Pixel& pixel) { return std::max({pixel[0], pixel[1], pixel[2]}); };
+        EXPECT_LT(std::min(brightest(outside), brightest(inside)), 3) << "no outline at the quad's " << where;
+    }
 
     static void ExpectPixel(const Pixel& actual, const float (&expected)[3], const char* what)
     {
@@ -147,7 +155,9 @@
     device.SetViewMatrix(savedView);
 }
 
-// The white quad 10 units ahead under red fog. The shader's formula, per
+// The white quad 10 units ahead under brown fog. The tint differs from the
+// white in every channel, and two of its channels are neither 0 nor 1, so that
+// its own weight shows as well as the picture's. The shader's formula, per
 // pixel: toPixel = linear depth x ray; fog = 1 - exp(-density x max(|toPixel|
 // - start, 0) x exp(-max(height - base, 0) / falloff)); colour = mix(picture,
 // tint, fog). Start and fall-off reach the shader as reciprocals, floored.
@@ -166,6 +176,7 @@
         {"thinning with height", 0.0f, 0.1f, 4.0f, -3.0f},
     };
     constexpr float kSmallestDivisor = 0.0001f;
+    const ColorRGBAf tint(0.5f, 0.25f, 0.0f, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Material& fog = EffectMaterial("DepthFog.shader");
@@ -177,7 +188,7 @@
             SetVector(fog, "_FogStartParams", 1.0f / std::max(c.fogStart, kSmallestDivisor), 0, 0, 0);
             SetVector(fog, "_FogHeightParams", c.baseHeight, 1.0f / std::max(c.heightFalloff, kSmallestDivisor), 0, 0);
             fog.SetFloat(Property("_FogDensity"), c.density);
-            fog.SetColor(Property("_FogTint"), ColorRGBAf(1, 0, 0, 1));
+            fog.SetColor(Property("_FogTint"), tint);
             CornerBlit(source, destination, fog);
         }));
         // Pixels on the quad (linear depth 0.1) along the vertical centre line.
@@ -189,7 +200,9 @@
             const float start = std::max(c.fogStart, kSmallestDivisor);
             const float height = std::exp(-std::max(toPixel.y - c.baseHeight, 0.0f) / c.heightFalloff);
             const float amount = 1.0f - std::exp(-c.density * std::max(Magnitude(toPixel) - start, 0.0f) * height);
-            const float expected[3] = {1.0f, 1.0f - amount, 1.0f - amount};
+            // mix(white, tint, amount)
+            const float expected[3] = {1.0f + (tint.r - 1.0f) * amount, 1.0f + (tint.g - 1.0f) * amount,
+                                       1.0f + (tint.b - 1.0f) * amount};
             ExpectPixel(ReadPixel(kSize / 2, y), expected, ("row " + std::to_string(y)).c_str());
         }
     }
@@ -251,11 +264,16 @@
 
 // ---- Depth-and-normals edges ----
 
-// The white quad 10 units ahead (pixels 10..21 across) over a black sky,
-// edges sampled one texel away: pass 1 draws black at the quad's border and
-// the background colour elsewhere, pass 0 keeps the picture there.
+// The white quad 10 units ahead over a bluish sky, edges sampled one texel
+// away: pass 1 draws black at the quad's border and the background colour
+// elsewhere, pass 0 keeps the picture there. Neither the quad nor the sky is
+// black, so that black at the border can only be the outline in both passes.
 TEST_F(EffectShaders, NormalsEdgeOutlinesTheQuad)
 {
+    // The pixels the quad covers, across as well as up.
+    constexpr int kQuadFirst = 10;
+    constexpr int kQuadLast = 21;
+    const ColorRGBAf sky(0.2f, 0.4f, 0.8f, 1.0f);
     for (int pass : {0, 1}) {
         SCOPED_TRACE(pass);
         Material& edge = EffectMaterial("NormalsEdge.shader");
@@ -265,20 +283,26 @@
             edge.SetFloat(Property("_SampleDistance"), 1.0f);
             SetVector(edge, "_EdgeBackground", 0, 1, 0, 1);
             ImageFilters::BlitMaterial(source, destination, edge, pass);
-        }));
+        }, sky));
         const int middle = kSize / 2;
         const float background[3] = {0, 1, 0};
         const float white[3] = {1, 1, 1};
-        const float black[3] = {0, 0, 0};
+        const float skyColour[3] = {sky.r, sky.g, sky.b};
         ExpectPixel(ReadPixel(middle, middle), pass == 1 ? background : white, "inside the quad");
-        ExpectPixel(ReadPixel(3, middle), pass == 1 ? background : black, "sky");
-        // The border column: one side samples sky, the other the quad.
-        const Pixel left = ReadPixel(9, middle);
-        const Pixel right = ReadPixel(10, middle);
-        EXPECT_TRUE(left[1] < 3 || right[1] < 3) << "no outline at the quad's left edge";
-        const Pixel bottom = ReadPixel(middle, 9);
-        const Pixel top = ReadPixel(middle, 10);
-        EXPECT_TRUE(bottom[1] < 3 || top[1] < 3) << "no outline at the quad's bottom edge";
+        const float (&offQuad)[3] = pass == 1 ? background : skyColour;
+        ExpectPixel(ReadPixel(3, middle), offQuad, "sky left of the quad");
+        ExpectPixel(ReadPixel(kSize - 4, middle), offQuad, "sky right of the quad");
+        ExpectPixel(ReadPixel(middle, 3), offQuad, "sky below the quad");
+        ExpectPixel(ReadPixel(middle, kSize - 4), offQuad, "sky above the quad");
+        // Each border, away from the corners: one side samples sky, the other
+        // the quad.
+        for (int along : {middle - 3, middle, middle + 3}) {
+            SCOPED_TRACE(along);
+            ExpectOutline(ReadPixel(kQuadFirst - 1, along), ReadPixel(kQuadFirst, along), "left edge");
+            ExpectOutline(ReadPixel(kQuadLast + 1, along), ReadPixel(kQuadLast, along), "right edge");
+            ExpectOutline(ReadPixel(along, kQuadFirst - 1), ReadPixel(along, kQuadFirst), "bottom edge");
+            ExpectOutline(ReadPixel(along, kQuadLast + 1), ReadPixel(along, kQuadLast), "top edge");
+        }
     }
 }
 
